The store benchmarks time a durable commit only with every ghost recording full, the worst case. Nothing shows what `saveData` costs a new player, or someone with one recorded race, so nobody can tell how much of the time and file size comes from the recordings.

Please also time the commit of an unchanged state with no recording full, with one, and with one for every level's ordinary race, and report the file size for each. The existing commit benchmarks must keep their names and still measure the worst case, whatever order the benchmarks run in.

The constructor of `BenchGame` loops over the levels and puts the same full run into each level's ordinary recording and, from level 1 on, into its special-mission recording. After that, no benchmark changes how many recordings are full. `BM_saveData` therefore has a single data point. Its `file_bytes` counter and its time describe a player who has recorded everything, and give no hint of the cost without the recordings.

That matters because a commit has a fixed part and a part that grows with the data. The fsyncs and the small records are probably about the same for everybody, while enciphering and writing the recordings should scale with their text. With one point on the curve, a change that slows the fixed part can disappear behind the recordings. Three smaller states beside the worst case are enough to tell the two parts apart.

To empty a recording again I need to know what an untouched one contains. Writing an empty string, or inventing entries for zero points, would create a state that no real player has. The constructor runs in a new temporary folder, so just before filling anything the records still hold their initial contents. I copy each one there through `SavingManager::plainRecord`, next to its record number, and put that text back whenever a recording should not be full.

The order of the saved list gives the counts their meaning. The ordinary recordings come first, then the special missions, which start at level 1. With `record::kLevelCount` at 20, index 0 is level 0's ordinary recording, index 19 is level 19's, index 20 is the special mission of level 1 and index 38 that of level 19. That makes 39 recordings, the same set the present loop fills, and a count of 20 means exactly one recording for every level's ordinary race.

The helper `fillRecordings` sets all of the recordings on each call, not just those that should be full. Today `BM_saveData` can rely on the constructor, but once another benchmark can leave most recordings in their initial state, that assumption breaks. Google Benchmark can filter or interleave benchmarks, so registration order is no protection. Both `BM_saveData` and `BM_saveDataAfterARecording` therefore ask for the full count themselves before their timing loops. This also undoes the changed times that `BM_saveDataAfterARecording` leaves behind.

Refilling has a side effect that I have to deal with. The file times a commit of the state as it stands separately from one after a recording was replaced, which suggests that the store probably reuses work for records that did not change. If I refilled and went straight into the loop, the first timed commit could pay for all 39 replaced recordings, and the library calls a benchmark function several times while it settles on an iteration count. So `fillRecordings` finishes with one commit of its own, outside the timed loop. The constructor goes through the same helper, so a run that only reads values now also makes that one commit during set-up.

The obvious alternative is to give `BM_saveData` an argument. I decide against it because the library appends arguments to the reported name, so the worst case would no longer appear as plain `BM_saveData` and a comparison by name with older results would lose it. Instead, the timing loop moves into a shared function, `BM_saveData` calls it with the full count, and a new `BM_saveDataPartlyFull` takes its count from `state.range(0)`. I leave 39 out of the new series, because `BM_saveData` already is that point and every repeat costs real fsyncs.

Take a count of 0 as an example. At present there is no way to ask for it: every run commits 39 full recordings, and `file_bytes` is the size of that file. With the new code, `left` starts at 0, so `left-- > 0` is false for every entry, each recording gets its initial text back, and `file_bytes` reports a file without any recorded run. With a count of 20, the test is true for the first 20 entries and false for the remaining 19, so the special missions keep their initial text. With a count of 39, every recording receives the full run with the time 61.250, as the constructor writes today.

`BM_saveDataAfterARecording` keeps its meaning as well. It still replaces one ordinary recording per iteration and commits, and the only difference is that it restores the full state first. I don't give it a count, because its loop walks through every level and would fill a partly full state as it went.

These are measurements, so there is no assertion to add, but two things are worth checking by hand. `file_bytes` should rise from 0 to 1 to 20 recordings and be highest for `BM_saveData`. `BM_saveData` should also report the same size when it runs alone and when it runs after the partly full series.

@@ -1,7 +1,9 @@
 // The record store's hot paths with every ghost recording full (39 recordings of 1500 points,
 // the worst case a player's file reaches): reading a game record value (cached, and decoded
 // afresh), changing one, and committing the whole state durably (with its fsyncs), as it stands
-// and just after a race replaced one recording. The commits report the file's size.
+// and just after a race replaced one recording. The commit as it stands is also timed with fewer
+// recordings full, down to a new player's none, to show what the recordings add to it. The
+// commits report the file's size.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/device/Device.h"
@@ -46,10 +49,27 @@
     run += Records::entry(key::recording::pointCount, "1500");
     points_ = run;
     run += Records::entry(key::recording::time, "61.250");
-    for (int level = 0; level < record::kLevelCount; ++level) {
-      SavingManager::setRecording(record::recording(level), run);
-      if (level >= 1) SavingManager::setRecording(record::recording(level, true), run);
+    fullRun_ = run;
+    // The ordinary races' recordings first, then the special missions' (which start at level 1).
+    for (int i = 0; i < kRecordingCount; ++i) {
+      const bool mission = i >= record::kLevelCount;
+      const int number = mission ? record::recording(i - record::kLevelCount + 1, true) : record::recording(i);
+      recordings_.push_back({number, SavingManager::plainRecord(number)});
     }
+    fillRecordings(kRecordingCount);
+  }
+  // One recording per level, and one per special mission.
+  static constexpr int kRecordingCount = 2 * record::kLevelCount - 1;
+  // Makes the first `count` recordings full and gives the others a new player's contents,
+  // whatever an earlier benchmark left in them. Commits once, so that a timed commit after it
+  // does not pay for the recordings replaced here.
+  void fillRecordings(int count) {
+    int left = count;
+    for (const Recording& recording : recordings_) {
+      const bool full = left-- > 0;
+      SavingManager::setRecording(recording.number, full ? fullRun_ : recording.initial);
+    }
+    SavingManager::saveData();
   }
   SavingManager& store() { return *SavingManager::instance(); }
   benchmark::Counter fileSize() const {
@@ -68,6 +88,14 @@
   std::optional<PrefsStore> prefs_;
   std::optional<Device> device_;
   std::string points_;
+  // The same run with its time: what a full recording holds.
+  std::string fullRun_;
+  // The recording records in the order they are filled, each with a new player's contents.
+  struct Recording {
+    int number;
+    std::string initial;
+  };
+  std::vector<Recording> recordings_;
 };
 
 BenchGame& game() {
@@ -103,17 +131,32 @@
 }
 BENCHMARK(BM_setData);
 
-void BM_saveData(benchmark::State& state) {
-  game();
+// Times the commit of an unchanged state with the first `fullRecordings` recordings full.
+void commitUnchanged(benchmark::State& state, int fullRecordings) {
+  BenchGame& g = game();
+  g.fillRecordings(fullRecordings);
   for (auto _ : state) benchmark::DoNotOptimize(SavingManager::saveData());
-  state.counters["file_bytes"] = game().fileSize();
+  state.counters["file_bytes"] = g.fileSize();
 }
+
+void BM_saveData(benchmark::State& state) { commitUnchanged(state, BenchGame::kRecordingCount); }
 BENCHMARK(BM_saveData)->Unit(benchmark::kMillisecond);
+
+// The same commit for smaller files: a new player's, one recorded race, and every level's
+// ordinary race recorded. BM_saveData is the next point, with the special missions as well.
+void BM_saveDataPartlyFull(benchmark::State& state) { commitUnchanged(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_saveDataPartlyFull)
+    ->ArgName("recordings")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(record::kLevelCount)
+    ->Unit(benchmark::kMillisecond);
 
 // A race ends: its level's recording is replaced (a run of the same length, one time changed),
 // then the whole state is committed.
 void BM_saveDataAfterARecording(benchmark::State& state) {
   BenchGame& g = game();
+  g.fillRecordings(BenchGame::kRecordingCount);
   int race = 0;
   for (auto _ : state) {
     const std::string time = std::to_string(60 + race % 30) + ".125";
